MouseEventMessage, KeyEventMessage and FocusEventMessage each pick the listener method with a handwritten switch, and the mouse one has fourteen near-identical cases. The header promises that a kind calls the operation of the same position, but nothing here expresses or checks that, so a lost case just drops its events silently.

Please make deliver choose the method by the kind's position, in the same way for mouse, key and focus messages. The build should fail when the methods for kMouseEntered to kMouseWheelMoved, kKeyDown to kKeyChar or kFocusGained to kFocusLost do not match those kinds in number. Which method each kind reaches must not change, and unknown kinds must still be dropped.

The three deliver functions do the same job. Each one reads event_.kind, finds the listener method that belongs to it, and calls that method with event_. Today each spells this out as a switch. The mouse version needs three lines for every kind, from kMouseEntered to kMouseWheelMoved, so most of the function is repetition in which only two names vary per case.

The underlying rule is simpler than the switches suggest. The enums number their kinds from 0 without gaps, and the header documents that each mouse kind calls the MouseListener operation of the same position. The key and focus messages carry the same kind of promise: 0, 1 and 2 for keyDown, keyUp and keyChar, and 0 and 1 for focusGained and focusLost. The mapping is therefore a list in enum order, and a switch hides that.

The switches also fail quietly. The kind field is a plain int32_t rather than the enum type, so the compiler cannot warn about an enumerator that has no case. The default branch accepts whatever is left over. If someone deletes the kMouseMoved case by accident, the code still builds, and every move event travels through the queue only to disappear in deliver.

I want to write the rule down as data: one constexpr array of member function pointers per listener type, in the order of its enum, and one small function template, deliverByKind, that indexes the array with the event's kind. The three deliver functions then contain only their table, a length check and a single call, plus the listener reference l in the mouse one. A reader can compare a table with its enum directly.

I considered keeping the switches and casting the kind to its enum type, so that a missing case could raise a warning. That only helps when the warning is enabled and the default branch is gone, and it leaves all the repetition in place. I also considered storing the method pointer in the message when it is posted, which is how the routed mouse message works. That would change the message classes and their constructors in the header, which is far more than this needs.

The table holds pointers to virtual member functions. Calling through such a pointer still dispatches virtually, so a subclass that overrides leftButtonPressed gets its override called exactly as with l.leftButtonPressed(event_). The event is still passed by const reference from the message, so the listener receives the same object as before.

The bounds check is the part that needs care, because the switch tolerated any integer and an array index does not. deliverByKind first tests that event.kind is at least 0, and only then converts it to std::size_t and compares it with N, the array length deduced from the argument. Both tests must pass before the array is read. This takes over the role of the default branch.

Take a mouse event with kind 11, which is kMouseMoved. The present switch matches the case and calls l.mouseMoved. In the new code 11 is not negative and is below 14, so the entry at index 11 is used, and that entry is &MouseListener::mouseMoved. The neighbouring kind 12, kMouseReserved, reaches reservedMouseEvent either way. It is never produced in practice, but leaving it out of the table would shift the wheel to the wrong index, so its entry must stay.

Now take kinds that have no method. A mouse event with kind 14 falls into the default branch today; with the table, 14 is not below 14, so nothing is called. A key event with kind -1 also ends in the default branch today, and the new code rejects it at the first comparison. In both cases the message is delivered without any effect, just as it is now.

Beside each table I put a static_assert that compares its length with the last enumerator plus one: kMouseWheelMoved, kKeyChar and kFocusLost. Dropping an entry breaks the build, and so does inserting a kind in the middle of the enum without extending the table, since that moves the last enumerator. The check has a limit that I accept. It counts entries and cannot notice two that are swapped, and a kind appended after the last one needs both the table and the assertion to be updated. Comparing the entries themselves at compile time is not an option, because equality of pointers to virtual members is unspecified and so cannot be used in a constant expression.

The mouse function keeps its reference l and the comment about dereferencing without a check. All three functions still dereference listener_ unconditionally, which is sound for the reason that comment gives: the post functions create no message for a null listener. I see no reason for deliverByKind to test for null again, so it takes the listener by reference.

Some comments have to follow the code. The introduction at the top says that deliver dispatches to the matching method and that the static asserts keep messages within a pool block; it should now mention the table and separate the size asserts from the length asserts. The mouse comment about kinds without a case loses its meaning once there are no cases. The remarks in the key and focus functions about which kinds are dropped remain true and can sit directly above the call. The file also starts using std::size_t and std::size itself, so it should include cstddef and iterator.

Callers have nothing to adapt. The signatures of the post functions stay as they are, and the message classes keep their members, so the block size asserts measure the same objects. For instance, inputablecomponent.cpp posts FocusEvent{this, kFocusGained} to its focus listeners, and that event still ends in focusGained. The helper and the alias for the pointer type live in an unnamed namespace, so they add no names visible to other files.

Because the compiler cannot detect swapped entries, a test is what should pin the order. I would use a recording listener that overrides every method of its interface, post one event of each kind, let the pump deliver them, and compare the recorded names with the enum order for mouse, key and focus. The same test should send -1 and the first value past each enum, 14, 3 and 2 respectively, and expect no call. Those values sit exactly on the edges of the new bounds check, so an off-by-one there would show up immediately.

@@ -1,13 +1,17 @@
 /*
  * Delivers queued input messages. Each post function creates one message per non-null listener
  * through MessagePump, in list order. Later, a message's deliver dispatches on the event kind to
- * the matching listener method, and kinds it does not know are dropped. The static asserts keep
- * every message within a SmallBlockPool block.
+ * the listener method at the position of that kind in a table, and kinds outside the table are
+ * dropped. The static asserts on message sizes keep every message within a SmallBlockPool block;
+ * the one beside each table compares its length with the enum.
  */
 #include "screen/inputevents.h"
 
 #include "platform/frame/messagepump.h"
 #include "platform/frame/smallblockpool.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelp::imagecompo {
 
@@ -20,87 +24,52 @@
 static_assert(sizeof(FocusEventMessage) <= SmallBlockPool::kBlockSize);
 static_assert(sizeof(RoutedMouseEventMessage) <= SmallBlockPool::kBlockSize);
 
+namespace {
+
+template <class Listener, class Event>
+using ListenerOperation = void (Listener::*)(const Event&);
+
+// Calls the operation whose position is the event's kind; a kind outside the table calls nothing.
+template <class Listener, class Event, std::size_t N>
+void deliverByKind(Listener& listener, const ListenerOperation<Listener, Event> (&operations)[N],
+                   const Event& event) {
+    if (event.kind >= 0 && static_cast<std::size_t>(event.kind) < N) {
+        (listener.*operations[event.kind])(event);
+    }
+}
+
+} // namespace
+
 void MouseEventMessage::deliver() {
     // Dereferenced without a check; the post functions never create messages for null listeners.
     MouseListener& l = *listener_;
-    switch (event_.kind) {
-    case kMouseEntered:
-        l.mouseEntered(event_);
-        break;
-    case kMouseExited:
-        l.mouseExited(event_);
-        break;
-    case kLeftButtonClicked:
-        l.leftButtonClicked(event_);
-        break;
-    case kLeftButtonPressed:
-        l.leftButtonPressed(event_);
-        break;
-    case kLeftButtonReleased:
-        l.leftButtonReleased(event_);
-        break;
-    case kRightButtonClicked:
-        l.rightButtonClicked(event_);
-        break;
-    case kRightButtonPressed:
-        l.rightButtonPressed(event_);
-        break;
-    case kRightButtonReleased:
-        l.rightButtonReleased(event_);
-        break;
-    case kMiddleButtonClicked:
-        l.middleButtonClicked(event_);
-        break;
-    case kMiddleButtonPressed:
-        l.middleButtonPressed(event_);
-        break;
-    case kMiddleButtonReleased:
-        l.middleButtonReleased(event_);
-        break;
-    case kMouseMoved:
-        l.mouseMoved(event_);
-        break;
-    case kMouseReserved:
-        l.reservedMouseEvent(event_);
-        break;
-    case kMouseWheelMoved:
-        l.mouseWheelMoved(event_);
-        break;
-    // Kinds without a case reach no listener method.
-    default:
-        break;
-    }
+    // In the order of MouseEventKind; kinds outside the table reach no listener method.
+    static constexpr ListenerOperation<MouseListener, MouseEvent> kOperations[] = {
+        &MouseListener::mouseEntered, &MouseListener::mouseExited,
+        &MouseListener::leftButtonClicked, &MouseListener::leftButtonPressed,
+        &MouseListener::leftButtonReleased, &MouseListener::rightButtonClicked,
+        &MouseListener::rightButtonPressed, &MouseListener::rightButtonReleased,
+        &MouseListener::middleButtonClicked, &MouseListener::middleButtonPressed,
+        &MouseListener::middleButtonReleased, &MouseListener::mouseMoved,
+        &MouseListener::reservedMouseEvent, &MouseListener::mouseWheelMoved};
+    static_assert(std::size(kOperations) == kMouseWheelMoved + 1);
+    deliverByKind(l, kOperations, event_);
 }
 
 void KeyEventMessage::deliver() {
-    switch (event_.kind) {
-    case kKeyDown:
-        listener_->keyDown(event_);
-        break;
-    case kKeyUp:
-        listener_->keyUp(event_);
-        break;
-    case kKeyChar:
-        listener_->keyChar(event_);
-        break;
+    static constexpr ListenerOperation<KeyListener, KeyEvent> kOperations[] = {
+        &KeyListener::keyDown, &KeyListener::keyUp, &KeyListener::keyChar};
+    static_assert(std::size(kOperations) == kKeyChar + 1);
     // Kinds other than down, up and char are dropped.
-    default:
-        break;
-    }
+    deliverByKind(*listener_, kOperations, event_);
 }
 
 void FocusEventMessage::deliver() {
-    switch (event_.kind) {
-    case kFocusGained:
-        listener_->focusGained(event_);
-        break;
-    case kFocusLost:
-        listener_->focusLost(event_);
-        break;
+    static constexpr ListenerOperation<FocusListener, FocusEvent> kOperations[] = {
+        &FocusListener::focusGained, &FocusListener::focusLost};
+    static_assert(std::size(kOperations) == kFocusLost + 1);
     // Only gained and lost reach a listener.
-    default:
-        break;
-    }
+    deliverByKind(*listener_, kOperations, event_);
 }
 
 void postMouseEvent(const std::vector<MouseListener*>& listeners, const MouseEvent& event) {
